Painter::frame records what the terminal shows while it is still building the output string. If building that string throws, for example because memory runs out, the caller gets no output, yet the painter may already count part of the frame as shown. A caller that catches the exception and carries on would then keep stale cells on screen. After such a failure, the next frame should repaint every cell. The exception should still reach the caller, and successful frames should stay as they are.

Painter::frame does two jobs at once: it appends escape sequences and characters to the local string out, and it updates the painter's record of the terminal, such as cursor_shown_, which is set to 0 right after the hide sequence is appended. The caller receives the output only through return out. Every append to out can allocate, so any of them can throw std::bad_alloc. In that case out is destroyed, nothing reaches the terminal, and whatever the painter has already recorded stays recorded. The shadow is probably updated cell by cell in the same way, since its purpose is to hold what the terminal shows.

Take a valid painter and a frame in which a whole row changes, with an allocation failing halfway along the row. Under the present lines, valid_ is still true, so the next call with the same cells and the same mono computes full as false. It then sends only the cells that the shadow does not yet claim, and the first half of the row stays wrong until those cells change again or somebody calls invalidate(). With the new lines the failed call leaves the painter invalidated, so the next call computes full as true and its output starts with "\x1b[0m\x1b[2J", followed by every cell.

I want invalidate() to do the recovery, because its contract already fits: the next frame repaints every cell. Clearing valid_ at the top of frame and setting it again at the end would be shorter, but it would leave cursor_shown_ with a value from the lost output, and the hide or show sequence could then be skipped. Copying the shadow and restoring it on failure would allow a smaller repaint, but it would cost a copy on every frame to serve a rare case. A try block around the whole body would work too, at the price of indenting all of it. A small guard object, FrameGuard, calls invalidate() from its destructor unless keep() has been called, and it leaves the body alone.

The guard is created after full has been computed, and keep() is called immediately before return out. Returning a local string moves it or elides the copy, so nothing can throw between the two. The destructor is safe during unwinding because invalidate() allocates nothing. The exception itself is not caught, so callers see the same type as today. Whether the host's main loop catches it and goes on still has to be checked; if it does not, the guard simply has no visible effect there.

Successful frames must not change: a repeated identical frame still has to return "", which the existing tests expect. A new test should make an allocation fail partway through a large change, check that the exception arrives, and then compare the next frame with what a fresh Painter returns for the same cells and cursor. The two strings should be equal, including the cursor sequences.

@@ -28,6 +28,30 @@
 	}
 	out += 'H';
 }
+
+/*
+ * The painter notes what the terminal shows while it builds the output.
+ * When building throws, that output is lost and the notes are wrong:
+ * unless the frame is kept, the painter forgets them, and the next
+ * frame repaints every cell.
+ */
+class FrameGuard {
+public:
+	explicit FrameGuard(Painter &painter) : painter_(painter) {}
+	~FrameGuard()
+	{
+		if (!kept_)
+			painter_.invalidate();
+	}
+	FrameGuard(const FrameGuard &) = delete;
+	FrameGuard &operator=(const FrameGuard &) = delete;
+	/* The output is complete and goes to the caller. */
+	void keep() { kept_ = true; }
+
+private:
+	Painter &painter_;
+	bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +102,7 @@
 {
 	std::string out;
 	bool full = !valid_ || mono != mono_;
+	FrameGuard guard(*this);	/* an append may run out of memory */
 
 	if (full) {
 		out += "\x1b[0m\x1b[2J";
@@ -139,6 +164,7 @@
 		out += "\x1b[?25l";
 		cursor_shown_ = 0;
 	}
+	guard.keep();	/* nothing throws from here on */
 	return out;
 }
 
